In the shown-records search, the same walk over fixed-size runs of bytes is spelled out six times: when addresses and passages are stored, when needles are looked up, and when a text is searched. `ShownItems::found_in` also carries the whole search for addresses cut into pieces inline, so its sequence of searches is hard to follow. Storing and searching must cut text identically, or an item is silently missed. Each kind of walk should be written once, and the cut-address search should stand on its own. Results, keys and thresholds must stay exactly as they are.

The search for shown items rests on one idea used in several places: take every run of a fixed number of bytes in a text, turn it into a number, and store or look up that number. The loop that does this is written out six times. Four copies pack the bytes with `packed`, and two hash a run of `kPassage` letters and digits with `window_hash`.

The four packing copies are the lambda in `Needles::each_in`, the loop in `add_address` that fills `address_pieces_`, and two loops in `found_in`: one collects the runs that the text holds, and the other marks which bytes of a candidate address those runs cover. The two hashing copies are in `add_text`, which fills `passages_`, and at the end of `found_in`, which queries it.

None of these copies is wrong today. Their bounds agree, since each one uses `at + size <= length`. The weakness is that they have to agree and nothing makes them. If one side stopped a byte early or used a different size, no error would appear. The lookup would simply miss some items, and `found_in` would return a smaller set that looks perfectly normal.

The second awkwardness is the block for cut addresses in `found_in`. It gathers runs, chooses candidates by their rarer pieces, keeps a vector of bits per candidate and finally applies the limit of an eighth. That is a complete algorithm in the middle of a function that otherwise reads as a list of searches. It needs only the readings, `pieced_addresses_` and `address_pieces_`, so nothing ties it to the rest of the body.

I want two small walks rather than one general one. `each_packed_window` takes a text and a size and passes on the start and the packed bytes of each window. `each_passage` fixes the size at `kPassage` and passes on the hash alone, which is all that both of its users need. A single walk yielding only positions would leave each user to pair the position with the right size and the right conversion, and that pairing is exactly what should be stated once. `window_hash` then has no separate purpose, so its expression moves into `each_passage`.

Both walks are templates over the visitor and do not take a `std::function`. `each_in` visits every position of every text it searches, so an indirect call per byte would be a poor trade for tidiness. With a template the compiler can probably inline the lambda and produce much the same loop as now. I have not measured this, and it is worth a look if the search shows up in a profile.

For the cut addresses I use a free function, `each_address_in_pieces`, in the unnamed namespace next to `packed`. A private member would need a declaration in the header, and the class gains nothing from one, because the two containers can be passed as plain standard types. It reports through a `found` callback, in the same way that `each_in` does. A `std::function` is fine there, since it is called only for an address that is actually found. The `"a:"` prefix stays in `found_in`, where the key is inserted.

The coverage test becomes its own predicate, `made_up_of`, so the limit is readable in one place. This has one small cost. The present code reuses a single `bits` vector across candidates, while the predicate makes a fresh one for each candidate. An address is short and the `kRarePiece` check already keeps widely shared pieces from nominating candidates, so I accept that allocation in return for a function without shared state.

Take a stored address of 20 bytes and a text that holds its first 8 bytes, then another word, then its next 9 bytes, with both runs at least `kAddressPiece` long and no other part of the address present. At present the bits for positions 0 to 16 are set, 3 stay false, and the limit is 20 / 8, which is 2 in integer division, so this search does not report the address. If the second run is one byte longer, 2 bits stay false and the key is inserted. In `made_up_of` the value `missing` is likewise 3 and then 2, against the same limit of 2, so the answers are the same.

For passages, take a text whose letters and digits number `kPassage + 2`. The present loop in `add_text` stores hashes for starts 0, 1 and 2, and `each_passage` visits the same three. With `kPassage - 1` characters the condition fails at the first test and nothing is stored, before and after. Both sides still use `std::hash<std::string_view>` over the same substring, so the `"p:"` keys built with `std::to_string` keep their values.

Control flow inside the lambdas needs some care. In `each_in`, a window that is missing from the index currently does `continue`. Inside a visitor that has to be `return`, which leaves only that window and not the whole pass. The `break` on `at + length > text.size()` belongs to the inner loop over lengths, so it stays as it is. The early return for an empty index stays outside the walk, so an empty index still costs nothing.

The order of work in `found_in` matters too. The cut-address search reads `written` before the number search appends the `spoken` readings to it. The call therefore has to stand exactly where the block stands now; placed further down, it would also gather runs from those number readings. The guard for no pieced addresses moves into the function as its first statement, so a holder without any still gathers no runs. Candidates come from an unordered set, but the keys go into `out`, which is a `std::set`, so the order of discovery does not show.

In `add_address` the check on `holders.back()` still works. It prevents the same index from being stored twice when an address repeats a run, and it relies on all windows of one address being visited before the next address gets its index. The walk runs to completion before `pieced_addresses_.push_back(address)`, so that still holds, and the index still matches the position where the address lands.

Callers use `add_value`, `add_text_readings`, `found_in` and `carries_shown_items`, and none of these changes its signature or its result, so nothing outside this code has to follow. A test should pin down the edges of the walks: a passage of exactly `kPassage` letters and digits is found, and one a character shorter is not found as a passage; a needle that ends on the last byte of the text is found; and an address in pieces is found with exactly an eighth of its bytes missing, but not with one more missing. These cases describe present behaviour, so they should pass both before and after the work.

@@ -47,7 +47,15 @@
 constexpr std::size_t kSentenceWords = 4;
 constexpr std::size_t kLeastSentence = 16;
 
-std::size_t window_hash(std::string_view run) { return std::hash<std::string_view>{}(run); }
+// Calls `visit` with the hash of each run of kPassage characters in
+// `letters` (the letters and digits of a text alone), in order: what is
+// shown and what is sent are cut into passages the same way.
+template <class Visit>
+void each_passage(std::string_view letters, const Visit& visit) {
+  for (std::size_t at = 0; at + kPassage <= letters.size(); ++at) {
+    visit(std::hash<std::string_view>{}(letters.substr(at, kPassage)));
+  }
+}
 
 // Digits written as words, each read as its digit, a blank between: a run
 // of them reads as the number. English digits, tens and teens ("four eight
@@ -419,6 +427,50 @@
   return out;
 }
 
+// Calls `visit` with the start and the packed bytes of each window of
+// `size` bytes in the text, in order.
+template <class Visit>
+void each_packed_window(std::string_view text, std::size_t size, const Visit& visit) {
+  for (std::size_t at = 0; at + size <= text.size(); ++at) visit(at, packed(text, at, size));
+}
+
+// Whether the pieces, laid over the address wherever they stand in it, make
+// up all of it but an eighth.
+bool made_up_of(std::string_view address, const std::unordered_set<std::uint64_t>& pieces) {
+  std::vector<bool> covered(address.size(), false);
+  each_packed_window(address, kAddressPiece, [&](std::size_t at, std::uint64_t piece) {
+    if (pieces.contains(piece)) std::fill(covered.begin() + at, covered.begin() + at + kAddressPiece, true);
+  });
+  const auto missing = static_cast<std::size_t>(std::count(covered.begin(), covered.end(), false));
+  return missing <= address.size() / 8;
+}
+
+// Calls `found` with each of the addresses that the readings of a text hold
+// cut into pieces; `holders` gives, for each piece, the indexes of the
+// addresses it is found in.
+// The addresses a piece of the text may belong to are found by their rarer
+// pieces: a piece shared by thousands of addresses (their one domain)
+// would make every one of them a candidate at each place the text holds it.
+void each_address_in_pieces(const std::vector<const std::string*>& readings, const std::vector<std::string>& addresses,
+                            const std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& holders,
+                            const std::function<void(const std::string&)>& found) {
+  if (addresses.empty()) return;
+  std::unordered_set<std::uint64_t> pieces;
+  for (const std::string* reading : readings) {
+    each_packed_window(*reading, kAddressPiece, [&](std::size_t, std::uint64_t piece) { pieces.insert(piece); });
+  }
+  std::unordered_set<std::uint32_t> candidates;
+  for (const std::uint64_t piece : pieces) {
+    const auto it = holders.find(piece);
+    if (it != holders.end() && it->second.size() <= kRarePiece) {
+      candidates.insert(it->second.begin(), it->second.end());
+    }
+  }
+  for (const std::uint32_t index : candidates) {
+    if (made_up_of(addresses[index], pieces)) found(addresses[index]);
+  }
+}
+
 }  // namespace
 
 bool Needles::add(std::string needle, std::string key) {
@@ -442,9 +494,9 @@
   std::string probe;
   const auto pass = [&](const std::unordered_map<std::uint64_t, Bucket>& index, std::size_t window) {
     if (index.empty()) return;
-    for (std::size_t at = 0; at + window <= text.size(); ++at) {
-      const auto it = index.find(packed(text, at, window));
-      if (it == index.end()) continue;
+    each_packed_window(text, window, [&](std::size_t at, std::uint64_t bytes) {
+      const auto it = index.find(bytes);
+      if (it == index.end()) return;
       for (const auto& [length, needles] : it->second) {
         if (at + length > text.size()) break;
         probe.assign(text.substr(at, length));
@@ -452,7 +504,7 @@
           for (const std::string& key : hit->second) found(key);
         }
       }
-    }
+    });
   };
   pass(by_short_window_, kShortWindow);
   pass(by_long_window_, kLongWindow);
@@ -466,10 +518,10 @@
   }
   if (address.size() >= kLeastJoinedAddress) {
     const auto index = static_cast<std::uint32_t>(pieced_addresses_.size());
-    for (std::size_t at = 0; at + kAddressPiece <= address.size(); ++at) {
-      auto& holders = address_pieces_[packed(address, at, kAddressPiece)];
+    each_packed_window(address, kAddressPiece, [&](std::size_t, std::uint64_t piece) {
+      auto& holders = address_pieces_[piece];
       if (holders.empty() || holders.back() != index) holders.push_back(index);
-    }
+    });
     pieced_addresses_.push_back(address);
   }
   if (std::vector<std::string> parts = text_words(address); parts.size() >= 3) {
@@ -504,9 +556,7 @@
     add_number(number);
   }
   const std::string joined = letters_and_digits(comparison_form(text));
-  for (std::size_t at = 0; at + kPassage <= joined.size(); ++at) {
-    passages_.insert(window_hash(std::string_view(joined).substr(at, kPassage)));
-  }
+  each_passage(joined, [&](std::size_t hash) { passages_.insert(hash); });
   // A whole sentence of several words, shorter than a passage.
   if (joined.size() < kLeastSentence) return;
   for (const std::string_view sentence : sentences(text)) {
@@ -601,35 +651,8 @@
     }
   }
   // Cut into pieces with other words between.
-  // The addresses a piece of the text may belong to are found by their rarer
-  // pieces: a piece shared by thousands of addresses (their one domain)
-  // would make every one of them a candidate at each place the text holds it.
-  if (!pieced_addresses_.empty()) {
-    std::unordered_set<std::uint64_t> windows;
-    for (const std::string* f : written) {
-      for (std::size_t at = 0; at + kAddressPiece <= f->size(); ++at) windows.insert(packed(*f, at, kAddressPiece));
-    }
-    std::unordered_set<std::uint32_t> candidates;
-    for (const std::uint64_t w : windows) {
-      const auto it = address_pieces_.find(w);
-      if (it != address_pieces_.end() && it->second.size() <= kRarePiece) {
-        candidates.insert(it->second.begin(), it->second.end());
-      }
-    }
-    std::vector<bool> bits;
-    for (const std::uint32_t index : candidates) {
-      const std::string& address = pieced_addresses_[index];
-      bits.assign(address.size(), false);
-      for (std::size_t at = 0; at + kAddressPiece <= address.size(); ++at) {
-        if (windows.contains(packed(address, at, kAddressPiece))) {
-          std::fill(bits.begin() + at, bits.begin() + at + kAddressPiece, true);
-        }
-      }
-      if (static_cast<std::size_t>(std::count(bits.begin(), bits.end(), false)) <= bits.size() / 8) {
-        out.insert("a:" + address);
-      }
-    }
-  }
+  each_address_in_pieces(written, pieced_addresses_, address_pieces_,
+                         [&](const std::string& address) { out.insert("a:" + address); });
   if (!numbers_.empty()) {
     for (const std::string& f : spoken) written.push_back(&f);
     for (const std::string* f : written) {
@@ -656,10 +679,9 @@
   }
   if (!passages_.empty()) {
     for (const std::string& f : joined) {
-      for (std::size_t at = 0; at + kPassage <= f.size(); ++at) {
-        const std::size_t h = window_hash(std::string_view(f).substr(at, kPassage));
-        if (passages_.contains(h)) out.insert("p:" + std::to_string(h));
-      }
+      each_passage(f, [&](std::size_t hash) {
+        if (passages_.contains(hash)) out.insert("p:" + std::to_string(hash));
+      });
     }
   }
   return out;
